ActionStore::run sets up several things for the length of an action and takes each one back by hand further down: the two listeners on the station table, m_current, and the copy of the station table. The pairs stand far apart, their order matters, and if the work leaves by an exception none of them is undone. Please tie each of the three to the stretch of run that needs it, so that they end on their own, also when an exception passes through. Commits, rollbacks and operator messages stay as they are, and transaction handling on an exception is not part of this.

Three pieces of state in run exist only while an action is in progress. The first is the pair of connections, one and all, which fill m_touched and m_allTouched. The second is m_current, which lets a nested run join the action. The third is m_before, the copy of the station table. Each of them is set near the top and taken back by a separate statement lower down: two calls to QObject::disconnect, an assignment of nullptr, and a clear() just before the return.

That style works only as long as every path reaches those lower statements. It also hides a rule about order. The connections must be gone before rollBack runs, because otherwise putting stations back would count as touching them. Today a comment at the top states that rule, while the statements that satisfy it stand after the work and the commit. Someone who adds an early return in between, or moves the failure branch, gets no help from the code.

The work is a callback supplied by other parts of the program, so run does not control how it ends. StationTable::update uses a checked at(), which throws std::out_of_range for a bad index. The program probably treats such an exception as fatal, but the bookkeeping should not depend on that. If something higher up did catch it, m_current would still point at an Action on a stack frame that is gone, and the next run would try to join it.

C++ and Qt already have the right idiom for this, which is to let an object's lifetime do the release. For the connections I use a local QObject as the context argument of connect. Qt drops a connection when its context object is destroyed, so the two Connection handles are no longer needed. For m_current, QScopedValueRollback sets the pointer and restores the old value when it goes out of scope. That old value is null, because a run that finds m_current set joins the existing action instead of starting one.

The connections and m_current have to end before the `if (!done)` branch, not at the end of run, so they need a scope of their own. I put them in a plain block that covers the start of the transaction, the work and the commit. The closing brace then marks the point where listening stops, and the comment about rollBack can sit next to the object that makes it true. The price is that began and done are declared before the block and assigned inside it, so they lose their const. An immediately invoked lambda could return done, but began is needed afterwards too, and returning both would be harder to read than two plain variables.

m_before has a different lifetime. Rolling back needs the copy, so it cannot end with the block. A qScopeGuard created right after the copy is taken clears it when run returns, which is after the operator has been told of a failure, the same moment as the present clear(). I considered moving the connections into a small listener class of their own, but a bare QObject already does everything such a class would do.

The order inside the block matters, and I keep it as it is. The connections are made first, then the database transaction begins, then the journal transaction, and only then is m_current set. Locals are destroyed in reverse order, so m_current is restored before the listener goes, just as the assignment precedes the two disconnect calls now. Passing a context object makes the connection type automatic instead of direct. The listener is created on the thread that executes run, and a signal emitted on that same thread still calls the lambda at once, so m_touched is complete by the time commit reads it.

Take a table of five stations where the work changes index 2 and then fails the action. Under the present lines m_touched holds 2, done is false, and both connections and m_current are gone when `if (!done)` is reached. Under the new lines the values at that point are the same. Now let the work call update with index 7 on the same table. Today the exception leaves m_current set, both connections alive and five stations in m_before. With the new lines m_current is null, the connections are gone and m_before is empty by the time a caller could catch it.

This does not make run fully exception safe. The database and journal transactions are still rolled back only in the failure branch, so an exception from the work leaves them open as it does today. Closing them would mean deciding whether the stations are put back and what the operator is told, which is a change of behaviour and not of idiom.

A test should pin down that inAction() is true inside the work and false after run returns, both for a success and for a failure. A second case can let the work throw, catch the exception outside, and check that inAction() is false. Callers such as the tariff, product and printing code pass the same arguments to run and get the same result, so nothing outside this function has to change.

@@ -4,6 +4,7 @@
  * signals to learn which stations the work touched. commit checks the journal, writes each touched
  * station's CYBER row and commits. On any failure rollBack puts those stations back and runs the
  * undo steps, and the operator is told. While an action runs, m_current lets a nested run join it.
+ * The listening and m_current last for one block inside run, which ends before any rollBack.
  */
 #include "actionstore.h"
 
@@ -12,6 +13,9 @@
 #include "stationrows.h"
 #include "stationtable.h"
 
+#include <QObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -60,29 +64,36 @@
     Action action(m_services.db);
     StationTable& stations = m_services.stations;
     m_before = stations.stations();
+    // The copy is kept until run returns, so rollBack still finds it.
+    const auto dropCopy = qScopeGuard([this] { m_before.clear(); });
     m_touched.clear();
     m_allTouched = false;
-    // Both connections are dropped before rollBack runs, so putting stations back is not counted
-    // as touching them.
-    const auto one = QObject::connect(&stations, &StationTable::stationChanged,
-                                      [this](int index) { m_touched.insert(index); });
-    const auto all = QObject::connect(&stations, &StationTable::allStationsChanged,
-                                      [this] { m_allTouched = true; });
 
-    // When the transaction cannot begin, the work never runs, and no database or journal rollback
-    // is attempted.
-    const bool began = m_services.db.transaction();
-    if (began)
-        m_services.journal.beginTransaction(Journal::OnRollback::DropOwnRows);
-    else
-        action.fail(m_services.db.lastError().text());
-    m_current = &action;
-    if (!action.failed())
-        work(action);
-    const bool done = !action.failed() && commit(action);
-    m_current = nullptr;
-    QObject::disconnect(one);
-    QObject::disconnect(all);
+    bool began = false;
+    bool done = false;
+    {
+        // Both connections end with the listener, at the end of this block and so before rollBack
+        // runs: putting stations back is not counted as touching them.
+        QObject listener;
+        QObject::connect(&stations, &StationTable::stationChanged, &listener,
+                         [this](int index) { m_touched.insert(index); });
+        QObject::connect(&stations, &StationTable::allStationsChanged, &listener,
+                         [this] { m_allTouched = true; });
+
+        // When the transaction cannot begin, the work never runs, and no database or journal
+        // rollback is attempted.
+        began = m_services.db.transaction();
+        if (began)
+            m_services.journal.beginTransaction(Journal::OnRollback::DropOwnRows);
+        else
+            action.fail(m_services.db.lastError().text());
+
+        // Nested runs join this action until the block ends and m_current is null again.
+        const QScopedValueRollback<Action*> current(m_current, &action);
+        if (!action.failed())
+            work(action);
+        done = !action.failed() && commit(action);
+    }
 
     if (!done) {
         if (began) {
@@ -94,7 +105,6 @@
                                                                u": no se guardó nada.\n"_s +
                                                                action.m_error);
     }
-    m_before.clear();
     return done;
 }
 
